The recordset's Find can search towards the first row as well as towards the last, but the tests never ask for the backward direction, so a regression there would pass unnoticed. Add cases for backward searches from a chosen row: which row they stop on, whether the starting row counts, how skipped rows count, and that a search without a match ends at BOF.

Find takes a direction as its last argument, and that argument defaults to Direzione::Avanti. The slot list has one pair for searching, trova_data and trova, and neither name nor any neighbouring slot suggests a backward search. If Direzione::Indietro were ignored, or if it left the cursor at the wrong end, the suite would probably still be green. A handler that offers a "find previous" step relies on exactly that behaviour, so it deserves its own cases.

I considered giving trova a direction column, but every existing row would then have to carry a value that matters to none of them. A backward test also needs a different starting point in almost every case, whereas an absolute position is a natural column for a separate table. I therefore prefer a second data-driven pair, trovaAllIndietro_data and trovaAllIndietro. It keeps the column and the operator fixed at Descrizione and LIKE, because the direction is what is under test and the operators do not need repeating.

The rows come from inserisciTipi and are sorted by TipoCompo, so positions 1 to 4 are AA, SL, SO and ZZ. From position 4, "sede*" has to stop at position 3, the nearest match going back; a forward search from the same row would run to EOF and report -3. From position 2, "ultima" has to end at BOF, position -1, although ZZ matches further on; a search that went forward would stop at position 4. Today neither input is tried in this direction, so either wrong result would go unreported.

The boundaries are where an implementation is most likely to slip. With nothing skipped the starting row counts, so "sede*" from position 2 stays on 2. With one row skipped from position 3, the search must move back to 2 and neither stay on 3 nor advance to 4. Searching for "altro" from position 4 must reach position 1, which catches a loop that stops before the first row. A pattern that matches no row must also end at BOF. I leave out starting from BOF or EOF, and skipping past the first row, because Find's description does not settle those cases clearly enough to fix them in a test.

Each case checks three things: the value Find returns, the absolute position, and Bof(). The return value alone would not reveal a cursor left on the starting row after a failed search, and the position alone would not show that Find reports the failure to its caller. Since -1 is the position at BOF, a single expected column covers all three checks. The program itself needs no change, because these expectations follow from how Find is declared to work.

@@ -66,6 +66,8 @@
     void modificaInSospesoMaiPersa();
     void trova_data();
     void trova();
+    void trovaAllIndietro_data();
+    void trovaAllIndietro();
     void aggiuntaModificaEliminazionePerChiave();
     void aggiuntaLeggeContatoreEPredefiniti();
     void vistaScriveNellaTabellaBase();
@@ -351,6 +353,40 @@
         QCOMPARE(rs.Value("TipoCompo").toString(), trovato);
 }
 
+// The search towards the first row: the nearest match going back, or BOF when there is none.
+void TestRecordset::trovaAllIndietro_data()
+{
+    // Both positions are over AA, SL, SO, ZZ; "sede*" matches SL and SO, at 2 and 3.
+    QTest::addColumn<qint64>("da");
+    QTest::addColumn<QString>("modello");
+    QTest::addColumn<int>("salta");
+    QTest::addColumn<qint64>("a"); // -1 = BOF
+    QTest::newRow("la piu' vicina") << 4LL << "sede*" << 0 << 3LL;
+    QTest::newRow("riga di partenza compresa") << 2LL << "sede*" << 0 << 2LL;
+    // Skipped rows are counted in the direction of the search.
+    QTest::newRow("dalla riga prima") << 3LL << "sede*" << 1 << 2LL;
+    QTest::newRow("fino alla prima riga") << 4LL << "altro" << 0 << 1LL;
+    // ZZ matches, but it lies after the starting row.
+    QTest::newRow("solo piu' avanti") << 2LL << "ultima" << 0 << -1LL;
+    QTest::newRow("non trovato") << 4LL << "nessuna*" << 0 << -1LL;
+}
+
+void TestRecordset::trovaAllIndietro()
+{
+    QFETCH(qint64, da);
+    QFETCH(QString, modello);
+    QFETCH(int, salta);
+    QFETCH(qint64, a);
+    inserisciTipi();
+    Recordset& rs = DE().rs("TipoCompo");
+    rs.setSort("TipoCompo");
+    rs.Open();
+    rs.setAbsolutePosition(da);
+    QCOMPARE(rs.Find("Descrizione", "LIKE", modello, salta, Direzione::Indietro), a != -1);
+    QCOMPARE(rs.AbsolutePosition(), a);
+    QCOMPARE(rs.Bof(), a == -1);
+}
+
 void TestRecordset::aggiuntaModificaEliminazionePerChiave()
 {
     Recordset& rs = DE().rs("TipoCompo");
